The rendezvous helper in the HTTP server tests should answer 200 only when four requests really were waiting together. Today, requests that have already timed out still count, so a later one can report a meeting that never happened, hiding how concurrent the server was.

`Rendezvous` is meant to show that `kConcurrent` requests, which is 4, are in the handler together. The comment on `inside` says that the count is never lowered, so it really counts arrivals. A request whose `wait_for` runs out after five seconds answers 500 and leaves, but it stays in the count. The predicate `inside >= kConcurrent` can then become true for requests that were never there at the same time.

Take a server that runs the requests one by one. The first three callers bring the count to 1, 2 and 3, and each times out with 500. The fourth raises it to 4, finds the predicate true without sleeping, and answers 200 with `met` true although it is alone. With two threads the answers are 500, 500, 200, 200. A test that expects 200 from all four still fails, but half of its answers are wrong and point away from the cause. Once a request that gives up takes itself out of the count, all four answers are 500 in both situations.

I lower the count only when `met` is false. Lowering it on every exit would break a successful meeting: the first request to leave would bring the count down to 3, and the others could then find the predicate false and wait for nothing. The decrement needs no extra locking, because `wait_for` holds the lock again when it returns. Once the count has reached 4, any waiter that evaluates the predicate gets true, even one that wakes late, so no request lowers it after that. One object therefore still serves one meeting, and the comment on `inside` has to say when the count goes down.

The behaviour deserves its own test: four calls in turn on one object must each give 500, and the fourth is the call that goes wrong today. At five seconds per call that would take twenty seconds, so I make the waiting time a member that keeps five seconds as its default, and the new test shortens it. Nobody else arrives in that test, so a short limit cannot make it unreliable.

@@ -47,8 +47,10 @@
     static constexpr int kConcurrent = 4;
     std::mutex mutex;
     std::condition_variable arrived;
-    // Guarded by mutex and never lowered, so one object serves one meeting: once four have
-    // arrived, later callers pass without waiting.
+    // How long a request waits for the others before it gives up.
+    std::chrono::milliseconds limit = std::chrono::seconds(5);
+    // Guarded by mutex. Only a request that gives up lowers it again, so one object serves one
+    // meeting: once four have met, later callers pass without waiting.
     int inside = 0;
 
     HttpResponse meet() {
@@ -58,9 +60,12 @@
         // Waiting releases the lock, which lets the next request in to count itself. The condition
         // is tested before sleeping and after each wake-up, so the last to arrive does not wait
         // and a stray wake-up does no harm. The result is false only if the count is still short
-        // after five seconds.
-        const bool met = arrived.wait_for(lock, std::chrono::seconds(5),
-                                          [this] { return inside >= kConcurrent; });
+        // when the limit is up.
+        const bool met = arrived.wait_for(lock, limit, [this] { return inside >= kConcurrent; });
+        // The lock is held again here. A request that leaves without a meeting must not count as
+        // present for those that come after it.
+        if (!met)
+            --inside;
         return HttpResponse::json({{"met", met}}, met ? 200 : 500);
     }
 };
@@ -535,6 +540,16 @@
     EXPECT_EQ(client->Get("/api/health")->status, 200);
 }
 
+// Checks the helper of the next test: requests served one after the other are no meeting.
+TEST(RendezvousTest, CallersInTurnDoNotMeet) {
+    Rendezvous in_turn;
+    // Nobody else arrives, so a short limit only makes the test faster.
+    in_turn.limit = std::chrono::milliseconds(1);
+    // The last call is the one that would pass if those before it were still counted.
+    for (int i = 0; i < Rendezvous::kConcurrent; ++i)
+        EXPECT_EQ(in_turn.meet().status, 500) << i;
+}
+
 TEST_F(FrameTest, SeveralRequestsComputeAtOnce) {
     std::vector<std::future<int>> answers;
     for (int i = 0; i < Rendezvous::kConcurrent; ++i)
